The memory report gives the theme's sound effects only as a count and a total of sample bytes. When that total is high, a reader cannot tell which sounds to shorten or resample. For images the report already names the largest ones.

Please have the report also name the largest theme sound effects, largest first, each by its file in the theme's folder and its size in MB. Eight are enough. When no effect with samples is loaded, the report should print no such line. The existing lines and their figures should stay as they are.

The sound part of `printMemoryReport` walks the theme's slots, casts each sound to `ALSound`, and adds its byte count to `effects` and, while the samples are still in memory, to `held`. After the loop only `count`, `effects` and `held` remain, so the size of each single effect is lost as soon as it has been added. The report can say that the effects take a lot of memory, but not which of them to look at.

The renderer's figures already go one step further for images: `RendererMemory` keeps its eight largest image textures, largest first. The same kind of list suits the sounds, and here everything it needs is at hand. The loop knows the slot and the byte count, and the theme asset table connects a slot to a file. No other class has to report anything new, so I can keep the work inside the report.

Two slots show the difference. Suppose one holds an effect of 400000 bytes and a later one an effect of 1200000 bytes. Today both disappear into a total of 1600000 bytes, which is printed as 1.5 MB for two effects. With the list, a further line names the file of the later slot with 1.14 MB and then the file of the earlier slot with 0.38 MB. The reader sees at once that one file accounts for three quarters of the total.

I keep a fixed array of `LargestEffect` entries and insert into it in order, instead of collecting every effect in a vector and sorting it afterwards. The report describes the process's heap, and although a small vector would hardly matter to the figures, an array on the stack allocates nothing. Insertion is also short: starting from the end, each smaller entry moves down one place and the new one takes the gap. If an effect of 800000 bytes follows the two above, the 400000 entry moves to the third place and the new one becomes second, at 0.76 MB.

The boundary cases follow from the strict comparison in `addLargestEffect`. An effect of equal size does not displace an earlier one, so ties stay in slot order and the output is the same from run to run. When the list is full and the new effect is no larger than the last entry, nothing moves and the effect is left out. An effect of zero bytes never enters, because even an empty entry is not smaller than it. Zero bytes therefore always marks an unused entry, and since the list is ordered, the first such entry ends it.

For the name I want the file and not the slot number, since a number between 0 and 167 tells a reader little. A slot may have rows in several groups of the table, and the table's contract is that a later row decides what the slot shows. The lookup therefore runs to the sentinel row and keeps the last match instead of stopping at the first. Stopping early would print the wrong file for a slot that is bound twice. A slot without a row gives a question mark, which should not occur for a loaded theme but keeps the `%s` argument valid.

The lookup scans the table once for every entry printed, so at most eight times per report. That is cheap enough that a map from slot to path would only add code. It also runs while printing, after the loop, so the many effects that never reach the list cost no scan at all.

The size in the list is `getByteCount()`, the same value that goes into `effects`. It counts an effect whether or not its samples are still in our own memory, so the list explains the total and not `held`. If two slots are bound to the same file, the loop adds its bytes for each slot, and the list shows the file twice for the same reason. I prefer that to dropping the repeat, because the list would then disagree with the total it is meant to break down. The comment on the struct says so.

The new line is printed after the existing sound and music line, and only when the first entry is in use. A report without a theme, or with none of its sounds loaded, therefore prints what it prints today. I call it "largest effects" because the line above it also mentions the music buffers. The arguments of the existing `printf` stay untouched. The two benchmarks that call `printMemoryReport` need no change and simply get one more line. The comment at the top of the file should mention the list as well.

A check would capture the output with a theme whose sounds have known sizes. It should pin down the descending order, slot order for equal sizes, that a ninth smaller effect is left out, and that no line appears when no effect is loaded. A slot with two rows in the table would be worth including too, to confirm that the later path is the one printed.

@@ -2,7 +2,8 @@
  * Takes one snapshot of the process's memory from the kernel and the C allocator, then prints it
  * beside what the renderer, the theme's sounds and the music player report for themselves. The
  * sections are different views of the same memory, so their figures overlap and must not be added
- * up. A part whose concrete class is not the expected one is skipped or counted as silent.
+ * up. A part whose concrete class is not the expected one is skipped or counted as silent. The
+ * largest images and the largest sound effects are listed one by one, the effects by their file.
  */
 #include "bench/MemoryReport.h"
 
@@ -23,6 +24,46 @@
 
 double mb(double bytes) {
     return bytes / (1024.0 * 1024.0);
+}
+
+// How many sound effects the report names; the renderer lists as many of its images.
+constexpr int kLargestEffects = 8;
+
+// One slot's sound effect in the list of the largest; zero bytes mark an unused entry. The list
+// goes by slots, as the total does, so a file bound to two slots may stand in it twice.
+struct LargestEffect {
+    long bytes = 0;
+    int slot = 0;
+};
+
+// Files the effect in the list, which is kept largest first. Of equal sizes the one filed earlier
+// stays in front; an effect no larger than the last entry of a full list is left out, and so is
+// one of zero bytes.
+void addLargestEffect(LargestEffect (&largest)[kLargestEffects], int slot, long bytes) {
+    int place = kLargestEffects;
+    while (place > 0 && largest[place - 1].bytes < bytes) {
+        --place;
+        // The smaller entry moves down one place; the last one drops out.
+        if (place + 1 < kLargestEffects) {
+            largest[place + 1] = largest[place];
+        }
+    }
+    if (place < kLargestEffects) {
+        largest[place].bytes = bytes;
+        largest[place].slot = slot;
+    }
+}
+
+// The file a slot shows, relative to the theme's folder; "?" for a slot without a row. A slot may
+// have several rows, and the last of them decides.
+const char* themeSlotPath(int slot) {
+    const char* path = "?";
+    for (const ThemeAssetRow* row = kThemeAssetTable; row->m_slot != kThemeSlotCount; ++row) {
+        if (row->m_slot == slot) {
+            path = row->m_path;
+        }
+    }
+    return path;
 }
 
 } // namespace
@@ -90,6 +131,7 @@
     long effects = 0;
     long held = 0;
     int count = 0;
+    LargestEffect largestEffects[kLargestEffects];
     if (Theme* theme = app.getTheme()) {
         for (int slot = 0; slot < kThemeSlotCount; ++slot) {
             // A null sound or one of another class fails the cast and adds to neither the count
@@ -97,6 +139,7 @@
             if (const auto* sound = dynamic_cast<const ALSound*>(theme->getSound(slot))) {
                 ++count;
                 effects += sound->getByteCount();
+                addLargestEffect(largestEffects, slot, sound->getByteCount());
                 // The byte count goes into the total either way, so held is the part of effects
                 // whose samples are still in our own memory.
                 held += sound->hasSamples() ? sound->getByteCount() : 0;
@@ -115,4 +158,17 @@
                 silent ? "no audio device: the samples are dropped"
                        : "the audio library holds the rest",
                 ALSoundPlayer::kStreamBufferCount, kStreamBlockBytes);
+    // Without a loaded effect there is nothing to name, and the line is left out.
+    if (largestEffects[0].bytes > 0) {
+        std::printf("      largest effects:");
+        for (const LargestEffect& effect : largestEffects) {
+            // The list is ordered, so its first unused entry ends it.
+            if (effect.bytes == 0) {
+                break;
+            }
+            std::printf(" %s %.2f MB", themeSlotPath(effect.slot),
+                        mb(static_cast<double>(effect.bytes)));
+        }
+        std::printf("\n");
+    }
 }
